When the start-up finds an automatic save, the player is asked whether to go back to it, but the question says nothing about which moment of the game that save holds. Someone who has played several sessions cannot tell whether it is worth loading. The question, and the notice after answering No, should also give the save's date and chapter when the file records them. The chapter should appear as one short line, so that the boxes stay small. A save that records neither should produce the same texts as today.

In `offer()`, the call `manager_->readSummary(path)` serves only as a yes-or-no test. A null result ends the offer, and any other result is thrown away inside the condition. The box is then opened with `kRecoveryOffer`, a constant text, so every readable file produces the same question, whatever it contains.

That is a poor basis for the decision. Loading takes the player to the saved moment, and two things that help to say whether that moment is the one just lost are its date and the chapter it belongs to. Both are already in the object that `offer()` discards: a `ContextSummary` can hold a `ContextSummaryDate` and a `ContextSummaryString` for the chapter. No new data has to be stored in save files.

I keep the pointer in a local variable and build the question from it. A file-local helper, `withSaveDetails`, takes a fixed text and a summary, and puts the details below the text after a blank line. The question itself stays unchanged at the top. I prefer this to splicing the details into the middle of the question, because that would tie the code to where the line breaks happen to fall in the constant.

Take a file whose date is 2024/05/03 21:14:09 in local time and whose chapter is 第三章. Today the box shows `kRecoveryOffer` and nothing more. With the change it shows `kRecoveryOffer`, an empty line, then 保存日時：2024/05/03 21:14:09 and チャプター：第三章 on a line each. For a file whose summary has neither item, `details` stays empty and the helper returns the fixed text alone, exactly as today. A file with only one of the two items gets only that line.

For the item names I ask the summarizers through `typeName()` instead of writing string literals. They are the classes that store these items, so the lookup cannot drift from the name used when saving. Constructing a `ContextSummarizerDate` or `ContextSummarizerChapter` just for its name is cheap, and the temporary lives until the whole lookup expression is finished. `findAs` gives null both when an item is missing and when it has another type, so both cases end in a missing line. The date goes through `formatSummaryDate`, which already formats save dates in local time. I call it only when there is a date, because its placeholder of dashes would tell the player nothing here.

The chapter needs more care, because the scenario sets it as free text. `chapterLine` keeps what stands before the first line break and limits it to 40 UTF-16 units. A chapter of exactly 40 units is shown whole, while one of 45 units becomes its first 40 followed by an ellipsis. If the 40th unit is the first half of a surrogate pair, the cut falls one unit earlier, at 39, so half a character never reaches the box. An empty chapter, or one that begins with a line break, yields an empty line and is left out together with its label.

The notice after a No gets the same details. That notice tells the player that the file can still be copied elsewhere, so it helps to say again which save is meant. `answer()` has no summary at hand, only `path_`, so it reads the summary again. Keeping it since the question would need another member in the class for something used once. If the player has moved the file while the question was open, the second read gives null and the helper falls back to the plain notice. The cost is one more read of the file's front part, at a moment when the player has just clicked a button.

I considered passing `readSummary` a list of wanted names, so that the thumbnail is not decoded just for two short items. That could change which files count as readable: a file with a damaged thumbnail is probably refused today, and would probably be offered if the thumbnail were skipped. Which files are offered is a separate matter, so both calls ask for the whole summary.

Lifetimes are safe even though `ask()` takes a `const char16_t*`. The temporary string lasts until the call to `ask()` returns. A system box gives its answer within that call, so the rest of the chain runs while the string still exists. An engine box outlives the call, but its factory takes a `std::u16string`, and today that string is already a temporary made from the pointer, so the box must hold its own copy. What remains to be checked by eye is that the engine box grows well with up to three more lines.

A test should save one file with date and chapter summarizers registered, and check that the question and the notice after a No both begin with their fixed text and end with the two lines. A file without summarizers should give exactly `kRecoveryOffer` and `kRecoveryDeclined`. Chapters of 40 and 41 units fix the limit, and a chapter with a line break in it should show only its first line. Deleting the file between the question and the answer should give the plain notice. The date is formatted in local time, so a test should compare it with what `formatSummaryDate` returns and not with a fixed string.

@@ -2,16 +2,64 @@
  * Offers a save file through a chain of questions in which stage_ tells what the next answer
  * means. offer() asks, answer() loads the file or asks for a plain notice, and finish() ends the
  * chain. Engine boxes come back later through onAnswer(), while the system box gives its answer
- * inside ask(), so the chain then goes on within that same call.
+ * inside ask(), so the chain then goes on within that same call. The offer, and the notice after
+ * a No, also give the date and the chapter of the file where its summary holds them.
  */
 #include "title/autosave_recovery.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/context/context_manager.h"
+#include "engine/context/summary.h"
 #include "engine/events/pause_state.h"
 #include "engine/windows/message_box.h"
 #include "framework/platform/message_box.h"
 
 namespace tessaro09sys {
+
+namespace {
+
+constexpr char16_t kDateLabel[] = u"保存日時：";
+constexpr char16_t kChapterLabel[] = u"チャプター：";
+// The longest chapter shown whole, in UTF-16 units, so that the boxes stay small.
+constexpr std::size_t kMaxChapterLength = 40;
+
+// The chapter as one short line: what stands before its first line break, cut with an ellipsis
+// when that is too long.
+std::u16string chapterLine(const std::u16string& chapter) {
+  std::u16string line = chapter.substr(0, chapter.find_first_of(u"\r\n"));
+  if (line.size() <= kMaxChapterLength) return line;
+  std::size_t length = kMaxChapterLength;
+  // A surrogate pair is not cut in two.
+  if (line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
+  line.resize(length);
+  return line + u"…";
+}
+
+// The text with the date and the chapter of the save file below it, a line each. The text alone
+// when the summary has neither, or is null as the file no longer reads.
+std::u16string withSaveDetails(const char16_t* text, const kiv::ContextSummaryPtr& summary) {
+  if (!summary) return text;
+  std::u16string details;
+  // The summarizers know the names that their items are stored under.
+  const auto* date = summary->findAs<kiv::ContextSummaryDate>(kiv::ContextSummarizerDate().typeName());
+  if (date) {
+    details += u"\n";
+    details += kDateLabel + kiv::formatSummaryDate(date);
+  }
+  const auto* chapter = summary->findAs<kiv::ContextSummaryString>(kiv::ContextSummarizerChapter().typeName());
+  const std::u16string line = chapter ? chapterLine(chapter->text()) : std::u16string();
+  if (!line.empty()) {
+    details += u"\n";
+    details += kChapterLabel + line;
+  }
+  if (details.empty()) return text;
+  // One more line break leaves an empty line between the text and the details.
+  return std::u16string(text) + u"\n" + details;
+}
+
+}  // namespace
 
 AutosaveRecovery::AutosaveRecovery(std::shared_ptr<kiv::ContextManager> manager,
                                    std::shared_ptr<kiv::MessageBoxFactory> boxes, std::shared_ptr<kiv::PauseState> pause)
@@ -27,13 +75,15 @@
 void AutosaveRecovery::offer(const std::u16string& path) {
   // finish() leaves the stage at kTold, so an object makes one offer; an unreadable file leaves
   // kNone, and offer() may be called again.
-  if (!manager_ || stage_ != Stage::kNone || !manager_->readSummary(path)) return;
+  if (!manager_ || stage_ != Stage::kNone) return;
+  const kiv::ContextSummaryPtr summary = manager_->readSummary(path);
+  if (!summary) return;
   path_ = path;
   if (boxes_ && pause_) {
     pause_->pause();
     paused_ = true;
   }
-  ask(kRecoveryOffer, true, Stage::kOffer);
+  ask(withSaveDetails(kRecoveryOffer, summary).c_str(), true, Stage::kOffer);
 }
 
 void AutosaveRecovery::ask(const char16_t* text, bool yesNo, Stage stage) {
@@ -66,7 +116,8 @@
 
 void AutosaveRecovery::answer(bool yes) {
   if (!yes) {
-    ask(kRecoveryDeclined, false, Stage::kTold);
+    // Read again, as the player may have moved the file since the offer.
+    ask(withSaveDetails(kRecoveryDeclined, manager_->readSummary(path_)).c_str(), false, Stage::kTold);
     return;
   }
   const kiv::ContextManager::LoadResult result = manager_->load(path_);
